A disabled StudioButton still reacts to the pointer. Its hover colours come up when the pointer moves onto it, and they stay when it is disabled under the pointer, although the lift already ends at once. A press that is still showing at that moment is not settled together with the lift either. A disabled button should look at rest wherever the pointer is, and disabling it should end highlight, shrink and lift together, without animation. Enabling it under the pointer should bring the highlight back at once. hovering() and lifted() must keep reporting what they do today.

The button paints itself from three animated values: hover_, press_ and lift_. The comment at the top says that entering, leaving, pressing and releasing all go through updateMotion(), which sets their targets. The enabled state is taken into account for only one of the three. lifted() asks for hovering_ and isEnabled(), so lift_ gets target 0 on a disabled button. hover_ gets its target from hovering_ alone, so it goes to 1 whether or not the button can be clicked.

The same gap exists in changeEvent(). On QEvent::EnabledChange it jumps lift_ to its new target and leaves hover_ and press_ as they are. Qt still sends enter and leave events to a disabled widget, so both routes to the wrong look are open: the pointer can arrive after the button is disabled, or it can already be there. The second route is probably the common one, because a button that starts some work is often disabled right after the click, with the pointer still on it.

Take a disabled glass button that the pointer enters. Today hovering_ is true and isEnabled() is false, so lifted() is false and lift_ stays at 0, but hover_ animates to 1 over 150 milliseconds. With the new condition the hover target is 0 as well, and the button stays at rest. Now take an enabled glass button with the pointer on it, where hover_ and lift_ are both 1. When it is disabled today, lift_ jumps to 0 and hover_ stays at 1. Afterwards both are 0 at once, and enabling the button again under the pointer puts both back to 1.

I could make hovering_ itself false while the button is disabled, but that would be wrong in two ways. hovering() is public and reports where the pointer is, so its meaning would change for callers. The button would also forget that the pointer is on it, and no new enter event arrives merely because the button becomes enabled. So hovering_ stays a plain record of the pointer, and the enabled state is combined with it where the look is decided.

That combined condition is needed in lifted(), in updateMotion() and in changeEvent(). I want it written once, because the present fault comes from lifted() having the check while the hover target lacks it. The header stays as it is, so I cannot declare a new member. A small function in the unnamed namespace is enough, since hovering() and isEnabled() are both public. For lifted() this is the same condition as before, so its result does not change for any combination of pointer, kind, press and enabled state.

press_ needs care with the order of calls. Qt's base class clears the down state of a held button when it handles the enabled change, and today QAbstractButton::changeEvent() runs after the jump. If I read isDown() before that call, a held button would still count as pressed, and press_ would jump to 1. I therefore call the base class first and then jump all three values. If the base call leads to released and so to updateMotion(), that may start the 100 millisecond return of press_, and the jump that follows should replace it, provided jumpTo() ends a running animation. I still have to check that in AnimatedValue.

One consequence is visible in ordinary use. If a click handler disables the button straight away, the shrink that is still easing back now ends at once instead of finishing its 100 milliseconds. That fits the comment already in changeEvent(), which says that the enabled state has no animation of its own. Other change events still go to the base class exactly as before, because the jumps stay inside the EnabledChange check.

A test should send an enter event to a disabled button and compare its rendering with the same disabled button without the pointer, for each of the four kinds. It should also disable a hovered button and a held one, and expect the resting look without waiting. Finally, it should enable a button under the pointer and expect the highlighted look at once, with hovering() true throughout and lifted() false only while the button is disabled, for a kind that lifts.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, press and enabled state into three animated values and paints the pill from them.
  * Entering, leaving, pressing and releasing all go through updateMotion(), which sets the targets;
- * painting reads the values as they stand at that moment. Layout and hit testing use the pill at
- * rest, so the motion never changes the button's size or the area that takes a click.
+ * painting reads the values as they stand at that moment. A disabled button doesn't answer the
+ * pointer, and a change of the enabled state puts all three values at their targets without any
+ * animation. Layout and hit testing use the pill at rest, so the motion never changes the button's
+ * size or the area that takes a click.
  */
 #include "Lanternwick/DesignSystem/StudioButton.hpp"
 
@@ -26,6 +28,12 @@
 constexpr int pressMilliseconds = 100;
 constexpr int iconSide = 14;
 constexpr int iconSpacing = 6;
+
+// Whether the button shows that the pointer is on it. Qt sends enter and leave to a disabled button
+// too, and hovering() reports them as they come, so the enabled state has to be asked for as well.
+bool answersPointer(const StudioButton& button) {
+  return button.hovering() && button.isEnabled();
+}
 
 }  // namespace
 
@@ -77,11 +85,12 @@
 QRectF StudioButton::pillRect() const { return QRectF(0, chrome.top(), width(), style_.height()); }
 
 bool StudioButton::lifted() const {
-  return hovering_ && isEnabled() && style_.kind != StudioButtonStyle::Kind::ghost && !isDown();
+  return answersPointer(*this) && style_.kind != StudioButtonStyle::Kind::ghost && !isDown();
 }
 
 void StudioButton::updateMotion() {
-  hover_.animateTo(hovering_ ? 1 : 0, hoverMilliseconds, easeOut());
+  // The pointer can enter and leave while the button is disabled; the colours then stay at rest.
+  hover_.animateTo(answersPointer(*this) ? 1 : 0, hoverMilliseconds, easeOut());
   press_.animateTo(isDown() ? 1 : 0, pressMilliseconds, easeOut());
   // A press also ends the lift, and it takes the shorter press time so that the pill sinks and
   // shrinks together.
@@ -102,11 +111,16 @@
 }
 
 void StudioButton::changeEvent(QEvent* event) {
+  // The base class goes first: it lets go of a held button that is being disabled, so isDown() has
+  // its new value by the time the targets below are read.
+  QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // The enabled state has no animation of its own: the lift lands at once.
+    // The enabled state has no animation of its own: highlight, shrink and lift land at once. A
+    // button enabled under the pointer gets no new enter event, so its highlight comes back here.
+    hover_.jumpTo(answersPointer(*this) ? 1 : 0);
+    press_.jumpTo(isDown() ? 1 : 0);
     lift_.jumpTo(lifted() ? 1 : 0);
   }
-  QAbstractButton::changeEvent(event);
 }
 
 // Clicks in the rows kept for the lift and shadow, or outside the rounded corners, don't count.
